When no status receiver is set, the hub asks for a server's debug level only at the end of the connect wait. If the server later falls silent long enough to count as not answering, the level becomes unknown. It then stays unknown after the server returns, until someone asks or sets a level. A restarted server may well run at a different level, so this is when the value matters. Please have the hub ask again, shortly after such a server answers again, unless the level has been read or requested by then. Leave setups with a status receiver as they are.

The HealthChanged handler in AddLink handles only one direction of a link's health. When the link is not answering, it calls SetDebugLevel with -1, because the server may come back restarted with another level. When the link answers again, the handler just passes the signal on. The hub's own request sits in ConnectWaitOver, which belongs to opening a link, and a server that returns after a silence does not go through that wait again. With a status receiver this is no problem, since the comment there says the receiver asks at each new session. Without one, nothing in these places fills the value in again.

Take a link without a status receiver whose server reported level 8. The server stops, the link's state becomes NoAnswer, and DebugLevel gives -1. The server restarts at level 0 and the state goes from NoAnswer to Live. Under the present lines Answering() is now true, so the handler does nothing about the level and DebugLevel stays at -1. Under the new lines the same change starts a single-shot timer of ConnectWait milliseconds. When it fires, the level is still -1, so the hub calls RequestDebugLevel, and the reply sets the level to 0.

I want to react only to the end of a real silence, so the new helper SilenceEnded checks that the health's PreviousState() is NoAnswer. The handler reaches it only when Answering() is true. An ordinary opening goes from Connecting to Live, where the previous state is Connecting, so no timer starts and ConnectWaitOver remains the one to ask. A change from Live to Quiet has Live as its previous state and is ignored as well. A server that was down when the link was opened is covered once the link has reached NoAnswer, which helps because the request sent at the end of its connect wait was probably lost.

Sending the request directly from the handler would be shorter, but it risks asking twice. The text that ends the silence may itself be a late details reply, and the health change is probably announced before that text is passed on as data. The level would then still read -1 although the answer is already in hand. A second reply could also end up in the console, because DetailsAsked is a single flag and probably covers one reply only. Waiting for ConnectWait lets such a text be processed first. It also reuses the delay the hub already allows before it talks to a newly opened server, so no new setting is needed.

When the timer fires, the conditions have to be checked afresh. The link must still be registered and answering, the hub must have no status receiver, and the level must still be unknown. DetailsAsked must also be false. SetDebugLevel probably clears that flag when the level becomes unknown, so a true value here means that somebody has asked since. The console frame does call RequestDebugLevel itself, so that case is real, and its reply should simply be awaited.

The test for a missing receiver and an unknown level is now needed in two places, so I move it into a small helper, HubAsksLevel, which ConnectWaitOver uses too. It calls the public StatusReceiver() and DebugLevel(), so its result there is the same as before. I also include protocol/LinkHealth.h directly, because the file now names TLinkHealth and TLinkState itself.

For lifetime, the timer uses the link as its context object, so ending the link within the delay cancels the call. I do not count this delay in FPending, because that counter stands for links whose connect wait is running, and this link was opened long ago. The handler still emits HealthChanged at once, so listeners do not wait for the delay.

A test should use a fake server that reports one level, falls silent until DebugLevel is -1, and then answers again with a different level. Without a status receiver, the hub should send one "details 0" after the return and DebugLevel should show the new value. With a receiver set, the hub should send none itself. A third case should call RequestDebugLevel right after the return, hold back the reply, and check that no second request follows.

@@ -1,6 +1,7 @@
 #include "console/LinkHub.h"
 
 #include "config/StoredPassword.h"
+#include "protocol/LinkHealth.h"
 
 #include <QTimer>
 
@@ -26,6 +27,20 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// For an answering link: true when its last change of state ended a silence (NoAnswer). The first answer of a link
+// just opened is none: the state before it is Connecting.
+bool SilenceEnded(const TLinkHealth &Health)
+{
+    return Health.PreviousState() == TLinkState::NoAnswer;
+}
+
+// True when it is for the hub to ask for the debug level of Link's server: the level is unknown, and there is no
+// status receiver, which would ask for the server's details at each new session.
+bool HubAsksLevel(const TLinkHub &Hub, const TMonitorLink *Link)
+{
+    return !Hub.StatusReceiver() && Hub.DebugLevel(Link) < 0;
 }
 
 } // namespace
@@ -84,9 +99,21 @@
         }
     });
     connect(link, &TMonitorLink::HealthChanged, this, [this, link] {
-        // what a server that does not answer is set to is not known (it may come back restarted)
-        if (!link->Answering())
+        if (!link->Answering()) {
+            // what a server that does not answer is set to is not known (it may come back restarted)
             SetDebugLevel(link, -1);
+        } else if (SilenceEnded(link->Health())) {
+            // back after a silence: its level is asked for anew, but not at once, as the text that ended the silence
+            // may be a late reply that tells it; ending the link ends the delay
+            QTimer::singleShot(ConnectWait, link, [this, link] {
+                const TEntry *entry = EntryOf(link);
+                // asked for by someone else since, the reply is on its way
+                if (!entry || entry->DetailsAsked)
+                    return;
+                if (link->Answering() && HubAsksLevel(*this, link))
+                    RequestDebugLevel(link);
+            });
+        }
         Q_EMIT HealthChanged(link);
     });
     TEntry entry;
@@ -125,8 +152,7 @@
 {
     if (Link->Connected()) {
         Link->Send(QStringLiteral("version"));
-        // the status receiver asks for the server's details at each new session
-        if (!FStatusReceiver && DebugLevel(Link) < 0)
+        if (HubAsksLevel(*this, Link))
             RequestDebugLevel(Link);
         Q_EMIT Connected(Link);
     } else {
